The `--discover dnssd://` tests promise that each answered share is one line of output, but a share printed twice goes unnoticed, because repeated names collapse before they are counted. When one share's TXT question goes unanswered, the remaining shares are checked by name only, so a record with a wrong port or no addresses would still pass. The case where the only share on the host fails is not covered at all. The tests should catch duplicated lines, check the surviving shares as fully as in the successful run, and cover the single failing share.

The tests read the helper's output through `shares_of`, which parses each line and stores it in a `std::map` under the share's name. The assignment through `operator[]` means that a second line with the same name silently replaces the first. The size that the tests compare afterwards is therefore the number of distinct names, not the number of lines.

That matters because `EveryAnsweredShareIsOneLine` claims more than it checks. Suppose the helper prints "Share 1" twice, then "Share 2" and "Share 3". The output has four lines, the map holds three entries, `shares.size() == 3` is true, and every lookup succeeds. A share that is announced with several addresses is a plausible source of such a repeat, since each share here carries both 127.0.0.1 and 192.0.2.1.

The second weakness is in `UnansweredTxtLeavesThatShareOutAndFails`. After the run it checks that two shares remain and that they are called "Share 1" and "Share 3", and it looks at nothing else in them. If a failed TXT lookup disturbed the state of a neighbouring share, so that "Share 1" came out with port 0 or with an empty `addresses`, the test would still pass. The successful run, by contrast, checks type, host, port, priority, weight, addresses and text record.

For the first problem I make `shares_of` return a `std::multimap`. It keeps the lookup by name that the checks already use, and its size becomes the number of lines. With the four-line output above, the size is 4 and the comparison with 3 fails. A separate line counter beside the map would also work, but then each test would have to remember to compare two numbers. The `<map>` header already provides both containers.

A line that does not parse is still caught the same way as before. `kavrone::json::inflate` gives null for it, the non-const subscript turns that into an object with a null `name`, and the line is stored under the empty string. It adds one to the size, so an otherwise correct output with such a line fails the size comparison.

For the second problem I move the loop with the field checks out of the first test into a function, `check_shares`, which takes the output and the numbers of the shares it must hold. Copying the loop into the second test would be the obvious alternative, but the two copies could drift apart, and the point is that a share must look the same whether or not its neighbour fails. `CHILD_EXPECT` returns a `std::string` from the enclosing function, so it works unchanged in a function that returns one, and the child's lambda can return that result directly.

The function compares the size with the count of numbers first and then looks up each number. Because the numbers passed are distinct, a matching size and a successful lookup for each of them together mean that each share has exactly one line and that no other line exists. Two lines for "Share 1" and none for "Share 3" would give a size of 2, but the lookup of "Share 3" would then fail. Order plays no part, which is right, because the tests have never asked for one.

The expected values follow from the number alone, so they carry over to the failing run without new constants. For the numbers 1 and 3, the ports are 8001 and 8003, the priorities are 1 and 0, and the weights are 10 and 30. If "Share 1" came out with port 0 in that run, the present checks would accept it, while the new ones would stop at the port comparison. I keep the two checks on the error text and run them before the shares, so the reason for the failure is still required.

The remaining gap is the case with nothing left to print. With three shares and one silent, there is always some output beside the status 255. With one share whose TXT question goes unanswered, the rule stated at the top of the tests gives an empty output and still 255. That is a boundary worth pinning down, because an empty output with status 0 is exactly what a host with only ignored types gives, and a caller has to be able to tell the two apart.

I give this case a test of its own instead of a second run inside the existing child. An unanswered question probably costs the resolver's full retries, and `in_child` kills a child after a minute, so two such runs in one child would share that limit. A separate child also gets its own network namespace, so a stand-in from another case cannot be in the way on the port. The stand-in already takes the share count and `--no-txt` as arguments, so it needs nothing new.

I leave some temptations alone. The port, priority and weight are read with `to_int64`, which on a const value also parses a decimal string, and I do not tighten that to strict integers, because nothing in these tests says which form the helper writes. I also do not require the name of the silent share in the error text, since a space in a DNS label may be escaped there, and that would have to be checked first.

One small cost is that a failed field check now reports a line inside `check_shares` instead of one inside the test. The test framework still names the test that failed, so the two runs can be told apart. The comment at the top should also say that the line is complete even when another share fails, and that the rule holds when the failing share is the only one, since these are now things that the tests pin down.

@@ -1,6 +1,7 @@
 // --discover dnssd://ADDR against a dnspython stand-in that answers on ADDR:5353, in a
 // network namespace of the test's own: every share whose SRV, A and TXT lookups succeed is
-// one line, a share whose TXT question goes unanswered is left out and the task ends with
+// exactly one complete line, even when another share fails; a share whose TXT question goes
+// unanswered is left out, even when it is the only one, and the task ends with
 // 255, and the repeater's own types and "_ipp._tcp" are never browsed.
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The output's lines by share name.
-std::map<std::string, kavrone::any> shares_of(const std::string& out) {
-  std::map<std::string, kavrone::any> shares;
+// The output's lines by share name. A name printed twice is kept twice, so the size is the
+// number of lines.
+std::multimap<std::string, kavrone::any> shares_of(const std::string& out) {
+  std::multimap<std::string, kavrone::any> shares;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     kavrone::any share = kavrone::json::inflate(line);
-    shares[std::string(share["name"].text())] = share;
+    shares.emplace(std::string(share["name"].text()), share);
   }
   return shares;
 }
@@ -35,6 +37,32 @@
   return kavrone::buffer(std::string_view(wire)).to_base64();
 }
 
+// For a child's body: "" when the output is one complete line for each of the stand-in's
+// shares `numbers` (all different), in any order, and nothing else; otherwise the failed
+// condition.
+std::string check_shares(const std::string& out, const std::vector<int>& numbers) {
+  const auto shares = shares_of(out);
+  CHILD_EXPECT(shares.size() == numbers.size());
+  for (const int n : numbers) {
+    const auto found = shares.find("Share " + std::to_string(n));
+    CHILD_EXPECT(found != shares.end());
+    const kavrone::any& s = found->second;
+    CHILD_EXPECT(s["table"].text() == "service" && s.is_member("oid"));
+    CHILD_EXPECT(kavrone::json::deflate(s["type"]) == R"(["_http","_tcp"])");
+    // The host moves from "local" into the system's own DNS-SD zone.
+    CHILD_EXPECT(kavrone::json::deflate(s["host"]) == R"(["standin","dnssd","olvane"])");
+    CHILD_EXPECT(s["port"].to_int64() == 8000 + n);
+    CHILD_EXPECT(s["priority"].to_int64() == n % 3);
+    CHILD_EXPECT(s["weight"].to_int64() == 10 * n);
+    const std::string addresses = kavrone::json::deflate(s["addresses"]);
+    CHILD_EXPECT(addresses.find("[127,0,0,1]") != std::string::npos);
+    CHILD_EXPECT(addresses.find("[192,0,2,1]") != std::string::npos);
+    CHILD_EXPECT(s["text_record"].text() ==
+                 txt_base64({"path=/" + std::to_string(n), "note=share " + std::to_string(n)}));
+  }
+  return std::string();
+}
+
 TEST(DiscoverDnssd, EveryAnsweredShareIsOneLine) {
   kavrone::test::in_child(true, [] {
     CHILD_EXPECT(kavrone::test::loopback_up());
@@ -42,26 +70,7 @@
     CHILD_EXPECT(standin.ready());
     const auto r = helper_test::run({"--discover", "dnssd://127.0.0.1"});
     CHILD_EXPECT(r.status == 0);
-    const auto shares = shares_of(r.out);
-    CHILD_EXPECT(shares.size() == 3);
-    for (int n = 1; n <= 3; ++n) {
-      const auto found = shares.find("Share " + std::to_string(n));
-      CHILD_EXPECT(found != shares.end());
-      const kavrone::any& s = found->second;
-      CHILD_EXPECT(s["table"].text() == "service" && s.is_member("oid"));
-      CHILD_EXPECT(kavrone::json::deflate(s["type"]) == R"(["_http","_tcp"])");
-      // The host moves from "local" into the system's own DNS-SD zone.
-      CHILD_EXPECT(kavrone::json::deflate(s["host"]) == R"(["standin","dnssd","olvane"])");
-      CHILD_EXPECT(s["port"].to_int64() == 8000 + n);
-      CHILD_EXPECT(s["priority"].to_int64() == n % 3);
-      CHILD_EXPECT(s["weight"].to_int64() == 10 * n);
-      const std::string addresses = kavrone::json::deflate(s["addresses"]);
-      CHILD_EXPECT(addresses.find("[127,0,0,1]") != std::string::npos);
-      CHILD_EXPECT(addresses.find("[192,0,2,1]") != std::string::npos);
-      CHILD_EXPECT(s["text_record"].text() ==
-                   txt_base64({"path=/" + std::to_string(n), "note=share " + std::to_string(n)}));
-    }
-    return std::string();
+    return check_shares(r.out, {1, 2, 3});
   });
 }
 
@@ -72,11 +81,23 @@
     CHILD_EXPECT(standin.ready());
     const auto r = helper_test::run({"--discover", "dnssd://127.0.0.1"});
     CHILD_EXPECT(r.status == 255);
-    const auto shares = shares_of(r.out);
-    CHILD_EXPECT(shares.size() == 2);
-    CHILD_EXPECT(shares.count("Share 1") == 1 && shares.count("Share 3") == 1);
     CHILD_EXPECT(r.err.find("TXT lookup for") != std::string::npos);
     CHILD_EXPECT(r.err.find("unable to resolve bonjour service") != std::string::npos);
+    // The shares around the failed one are as complete as in a run without failures.
+    return check_shares(r.out, {1, 3});
+  });
+}
+
+TEST(DiscoverDnssd, UnansweredTxtOfTheOnlyShareGivesNothingAndFails) {
+  kavrone::test::in_child(true, [] {
+    CHILD_EXPECT(kavrone::test::loopback_up());
+    helper_test::dnssd_standin standin({"127.0.0.1", "1", "--no-txt", "Share 1"});
+    CHILD_EXPECT(standin.ready());
+    const auto r = helper_test::run({"--discover", "dnssd://127.0.0.1"});
+    // The status alone tells this from a host that has nothing to offer.
+    CHILD_EXPECT(r.status == 255);
+    CHILD_EXPECT(r.out.empty());
+    CHILD_EXPECT(r.err.find("TXT lookup for") != std::string::npos);
     return std::string();
   });
 }
